The tests barely pin down the left side of the window. The leftward run is checked only after 100 frames, long after Vexlo has reached the wall, so a wrong acceleration or arrival frame would pass. Please check that run on its way to the wall, and also check how Vexlo turns round or slows to rest at the left wall from full speed, with exact figures.

`SpeedIsLimitedBothWays` holds the left key for 100 frames and only then looks at the round, when the velocity is -10.0 and x is 0.0. Its comment says that Vexlo reaches the wall in frame 74, after 105 pixels of speeding up and 535 pixels at 10 a frame, but no check ties the code to that frame. The wall absorbs any difference in the run, so the final state says little about how Vexlo got there.

An example shows how weak this is. If the left key added 1.0 a frame instead of 0.5, Vexlo would reach full speed in frame 10 at x 585 and stand at x 485 in frame 20. By frame 100 it would be at x 0.0 with velocity -10.0 again, so the present checks would pass. With a stop at frame 20, the correct x is 640 - 105 = 535.0, and 485 fails at once. A second stop at frame 73 expects 535 - 530 = 5.0, and frame 74 would go to -5 and must be held at 0.0. The remaining 26 frames bring the count back to 100, so the existing checks at the end keep their meaning. The comment has to change with this, because it should now explain the stops.

The other need is what happens at the left wall once Vexlo is there at full speed. The right-wall test ends with Vexlo let go and resting at x 1260.0, and I want the same kind of check at x 0. Starting from velocity -10 and holding right, each frame adds 0.5, so after 20 frames the velocity is exactly 0.0 and x is still 0.0. Frame 21 gives 0.5, and Vexlo makes its first movement, to x 0.5. A wall that reset the velocity on contact would let Vexlo leave earlier, and this check would catch it.

Letting go needs more care, because friction takes 0.1 a frame and binary doubles cannot store 0.1 exactly. A hundred steps from -10 leave a tiny negative remainder, so I expect a velocity below zero after 100 frames and exactly 0.0 after one more, with x at 0.0 both times. The acceleration figures are multiples of a half, so exact comparison is safe for them.

I prefer a separate test for the left wall to one test that loops over both walls with a sign factor. Written-out figures are easier to check against the design, and a failure names the wall directly. I leave out a case for holding left at the wall, because the long run already ends with 26 frames of exactly that. Both keys held at the right wall would be a different question about which key counts there, so I keep it out of this work. Only `step_player` is involved, so the balloon plays no part, and the game itself needs no change.

@@ -132,6 +132,31 @@
     EXPECT_EQ(letting_go.vexlo_x, 1260.0);
 }
 
+TEST(Player, AtTheLeftWallAtFullSpeed) {
+    auto at_wall = [] {
+        Round round = round_at_start(1);
+        round.vexlo_x = 0;
+        round.vexlo_vel = -10;
+        return round;
+    };
+    // The mirror of the right wall: speed stays negative until frame 20, so the wall holds x
+    // at 0. Frame 21 gives 0.5 and the first movement, to 0.5.
+    Round turning = at_wall();
+    steer(turning, RIGHT, 20);
+    EXPECT_EQ(turning.vexlo_vel, 0.0);
+    EXPECT_EQ(turning.vexlo_x, 0.0);
+    step_player(turning, RIGHT);
+    EXPECT_EQ(turning.vexlo_x, 0.5);
+
+    Round letting_go = at_wall();
+    steer(letting_go, NONE, 100);
+    EXPECT_LT(letting_go.vexlo_vel, 0.0);
+    EXPECT_EQ(letting_go.vexlo_x, 0.0);
+    step_player(letting_go, NONE);
+    EXPECT_EQ(letting_go.vexlo_vel, 0.0);
+    EXPECT_EQ(letting_go.vexlo_x, 0.0);
+}
+
 TEST(Player, BothKeysCancelExceptAtAWall) {
     Round middle = round_at_start(1);
     middle.vexlo_vel = 3;
@@ -151,9 +176,16 @@
 
 TEST(Player, SpeedIsLimitedBothWays) {
     Round round = round_at_start(1);
-    // Vexlo reaches the wall in frame 74, well within the 100 frames: 105 pixels while speeding up
-    // over 20 frames, then 535 at 10 a frame.
-    steer(round, LEFT, 100);
+    // Vexlo covers 105 pixels while speeding up over 20 frames, then 10 a frame, so frame 73
+    // leaves it at 5. Frame 74 would reach -5 and is held at 0, as are the frames up to 100.
+    steer(round, LEFT, 20);
+    EXPECT_EQ(round.vexlo_vel, -10.0);
+    EXPECT_EQ(round.vexlo_x, 535.0);
+    steer(round, LEFT, 53);
+    EXPECT_EQ(round.vexlo_x, 5.0);
+    step_player(round, LEFT);
+    EXPECT_EQ(round.vexlo_x, 0.0);
+    steer(round, LEFT, 26);
     EXPECT_EQ(round.vexlo_vel, -10.0);
     EXPECT_EQ(round.vexlo_x, 0.0);
     EXPECT_EQ(round.vexlo_vel, -10.0) << "the wall leaves the velocity as it is";
